When a transition no longer matches its reference frames, the failure only says that the frames differ and names two files. Nobody can tell from it which of the three steps changed, how much of the picture is affected or how far the colours moved, and a change of one level is invisible when the two pictures are opened side by side. The failure should give these facts for each step and leave a picture that marks the differing pixels. If the sizes disagree, it should state both sizes instead. What passes and what fails must stay the same.

MatchesItsReferenceFrames compares width, height and the whole rgb vector of expected and actual, and returns when all three agree. Otherwise it writes the actual picture to LUMAFOLIO_ACTUAL_DIR and reports "frames differ from" the reference, followed by the path it wrote. The comparison is exact, which is right for a regression test, but its result is a single yes or no. Everything that could explain the failure is in memory at that point and is thrown away.

That matters because the file's opening comment asks a person to look at the new frames after a deliberate change, and then to copy them over with LUMAFOLIO_UPDATE_REFERENCES=1. A rounding change that moves one channel by one level fails the test as surely as a broken routine does, yet the two pictures look identical to the eye. The person then either approves something they have not seen, or compares the files with another tool.

Two questions come first: which step changed, and by how much. The picture holds the frames for steps 3, 6 and 9 next to one another, each 96 pixels wide, so the column of a pixel identifies its frame: x / kWidth gives 0, 1 or 2. For each frame I count the pixels that differ and keep the largest difference in any channel. A handful of pixels off by one suggests arithmetic, while thousands of pixels off by a hundred suggest that the wrong source picture is copied.

The numbers do not say where in the frame the change is, so I also want a picture. I considered writing the absolute difference of each channel, but a difference of one would come out as almost black on black, which is the very case that is hard to see. Painting every differing pixel white on black shows its position whatever the size of the difference, and the reported maximum supplies the magnitude.

Take two pictures of 288 by 72 that are equal except at x = 100 on line 5, where the reference has (10, 200, 60) and this run drew (11, 200, 60). Today the message names the two files and stops there. With the change, 100 / 96 selects frame 1, so the line for step 6 reads "1 of 6912 pixels differ, by at most 1". The lines for steps 3 and 9 report 0 pixels and a maximum of 0, and the marked picture has one white pixel at that position.

A size mismatch needs its own path. Comparing pixel by pixel is meaningless when the rows have different lengths, and indexing the smaller vector with positions from the larger one would read past its end. If a reference is 300 by 72 and the run draws 288 by 72, the present text still says only that the frames differ. The new text gives 300 x 72 for the reference and 288 x 72 for this run, and no marked picture is written. I therefore compute the size comparison once as sameSize, and both the early return and the report use it.

The condition for passing stays logically the same: equal width, equal height and equal bytes. I do not want a tolerance to slip in along with the measurements, because the reported maximum is there to inform the reader, not to excuse a difference. The comparison of single pixels also runs only after the exact check has failed, so a passing row does no extra work beyond what it does today.

The marked picture goes beside the actual one. Its path comes from replacing the extension of written with ".diff.png", so transition-07.png gets transition-07.diff.png as its neighbour. This leaves ReferenceName alone, and the directory has already been created by then. A marked picture from an earlier failure can remain in the directory after a size mismatch, but the message names such a picture only when this run has written it, so the reader is not sent to an old one.

The existing wording of the failure stays at the front, and the details follow on indented lines of their own. The opening comment has to mention the extra picture, since it tells people what they find next to the build. The code needs <iterator> for std::size and <algorithm> for std::max and std::fill_n. The arrays in the new struct take their length from kSteps, so they follow that list if it ever grows.

I would not add a test that fails on purpose just to exercise the report. The existing parameterised cases still pin the behaviour that matters, namely that identical pictures pass and anything else fails. To check the report itself, it is enough to alter one pixel in a local copy of a reference and confirm that the step, the count, the maximum and the white pixel all agree with the alteration.

@@ -1,12 +1,15 @@
 // Every transition against frames that were looked at and judged right: a regression in any
 // routine shows up as a changed picture. The frames are small (96 x 72, steps 3, 6 and 9 of 12)
 // and drawn from a fixed seed and clock. After a deliberate change, look at the new frames
-// (written next to the build on failure) and copy them over with LUMAFOLIO_UPDATE_REFERENCES=1.
+// (written next to the build on failure, with the differing pixels marked in a .diff.png when
+// the sizes agree) and copy them over with LUMAFOLIO_UPDATE_REFERENCES=1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "StagePictures.h"
@@ -58,6 +61,46 @@
   return "transition-" + std::string(index < 10 ? "0" : "") + std::to_string(index) + ".png";
 }
 
+// How two strips of one size differ, by frame (a strip holds the frames of kSteps side by side).
+struct StripDifference {
+  int pixels[std::size(kSteps)] = {};   // how many pixels of the frame differ
+  int largest[std::size(kSteps)] = {};  // the largest difference in any channel of the frame
+  RgbImage marked;  // differing pixels white on black, so that a change of one level shows too
+};
+
+StripDifference CompareStrips(const RgbImage& expected, const RgbImage& actual) {
+  StripDifference difference;
+  difference.marked = {actual.width, actual.height, std::vector<std::uint8_t>(actual.rgb.size())};
+  for (int line = 0; line < actual.height; ++line) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int at = (line * actual.width + x) * 3;
+      int largest = 0;
+      for (int channel = at; channel < at + 3; ++channel) {
+        largest = std::max(largest, std::abs(expected.rgb[channel] - actual.rgb[channel]));
+      }
+      if (largest == 0) continue;
+      const int frame = x / kWidth;
+      ++difference.pixels[frame];
+      difference.largest[frame] = std::max(difference.largest[frame], largest);
+      std::fill_n(difference.marked.rgb.data() + at, 3, std::uint8_t{255});
+    }
+  }
+  return difference;
+}
+
+// One line for each frame, each starting on a new line.
+std::string DescribeDifference(const StripDifference& difference) {
+  std::string text;
+  int frame = 0;
+  for (const int step : kSteps) {
+    text += "\n  step " + std::to_string(step) + ": " + std::to_string(difference.pixels[frame]) +
+            " of " + std::to_string(kWidth * kHeight) + " pixels differ, by at most " +
+            std::to_string(difference.largest[frame]);
+    ++frame;
+  }
+  return text;
+}
+
 class TransitionReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(TransitionReference, MatchesItsReferenceFrames) {
@@ -70,14 +113,25 @@
   }
   ASSERT_TRUE(fs::exists(reference)) << reference << " is missing";
   const RgbImage expected = ReadPng(reference.string());
-  if (expected.width == actual.width && expected.height == actual.height &&
-      expected.rgb == actual.rgb) {
+  const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  if (sameSize && expected.rgb == actual.rgb) {
     return;
   }
   const fs::path written = fs::path(LUMAFOLIO_ACTUAL_DIR) / ReferenceName(index);
   fs::create_directories(written.parent_path());
   WritePng(written.string(), actual);
-  ADD_FAILURE() << "frames differ from " << reference << "; this run drew " << written;
+  std::string detail;
+  if (sameSize) {
+    const StripDifference difference = CompareStrips(expected, actual);
+    const fs::path marked = fs::path(written).replace_extension(".diff.png");
+    WritePng(marked.string(), difference.marked);
+    detail = DescribeDifference(difference) + "\n  differing pixels are marked in " + marked.string();
+  } else {
+    detail = "\n  the reference is " + std::to_string(expected.width) + " x " +
+             std::to_string(expected.height) + ", this run drew " + std::to_string(actual.width) +
+             " x " + std::to_string(actual.height);
+  }
+  ADD_FAILURE() << "frames differ from " << reference << "; this run drew " << written << detail;
 }
 
 std::string RowName(const ::testing::TestParamInfo<int>& param) {
